The pinyin entry tests hardly exercise candidate pages after the first. Where a pick from a later page is checked, that page holds one candidate and the character goes into the song name of the first recording. Please also cover a pick from a full second page into the singer of the second recording, and [Delete] pressed on a second page, followed by typing and looking the syllable up again. Tests that need a later page should be able to ask for it when they open a syllable, with the page turn always verified, so that a failed turn is reported where it happens.

The helper `open` fills `eng_input`, calls `roman_entry_enter` and asserts that `sel_word` is 1. It stops at the first page, so a test that wants a later page has to turn to it itself. Two tests do that, in two different ways. The page-and-arrow loop calls `roman_entry_page_key(20)` under `if (c.page == 1)` and checks that it returns 0. The one-candidate test calls the same function and ignores the result.

The ignored result is a small weakness. If the turn failed there, the test would carry on from page 0 and the next check, `roman_entry_pick('2')`, would act on the wrong page. The failures that follow would then speak of `Enter_Count` and `sel_word`, not of the page key. I want the turn checked at the point where it is made.

The larger gap is what these tests do once they are on a later page. The one-candidate test works on `COPYDATA[0]` with `USER_INPUT_STATUS` 2 and finally expects `"\xB0\xA9"` in `COPYDATA[0].SongName`. A mistake that ignored `songinfo_page`, or that got only the later digits of a second page wrong, would pass that test. The header promises more: the candidate goes into the song name or the singer of entry `songinfo_page`, at `Enter_Count`.

I give `open` a second parameter, `page`, with a default of 0, so a call that passes only the letters still stops at the first page. The helper now asserts that `roman_word_nowpage` is 0 after [Enter], turns with key 20 as often as needed, asserts each return value, and asserts the page it ends on. Setting `roman_word_nowpage` directly would be shorter, but it would skip the key handler and the drawing, and `select_word` would still describe page 0. With `open("a", 1)` the loop runs once, whereas with `open("a")` it does not run at all. The page-and-arrow loop keeps its own `EXPECT_EQ` on `roman_word_nowpage`, so it loses no check.

The pick test uses the syllable "ba", whose 16 characters run from B0A1 to B0B0. Its second page is full, so key 8 there means index 8 + 7 = 15, and the second byte is 0xA1 + 15 = 0xB0. The singer of `COPYDATA[1]` starts as "b" with `Enter_Count` 1, so the expected result is `"b\xB0\xB0"` with `Enter_Count` 3. A pick that forgot the page offset would take index 7 and leave `"b\xB0\xA8"`, which the test catches. The singer of `COPYDATA[0]` has to stay empty, which catches a write to the wrong entry. Together these values tell the page, the digit and the entry apart.

After the pick I also want to know that the entry is really empty. The header says that the pinyin entry is emptied either way, and that `roman_entry_delete` returns 1 when the key is left to the field. So a [Delete] straight after the pick has to return 1. That is a better check than reading one more variable, because it is what the user meets on the next key press.

The other test presses [Delete] on the second page of "ba". By the header this closes the page and takes the last letter, so `sel_word` is 0, `eng_input` is "b" and `eng_input_count` is 1. Key 2 then types its first letter and gives "ba" again. [Enter] has to open page 0 with `select_word` 8, not the page that was open before. A stale page number would show up exactly here, since both pages of "ba" hold eight candidates and `select_word` alone could not reveal it.

Both new tests load the fonts and save the region at (115, 110) first, because opening and closing a page probably draws and restores that area. They make no pixel checks, since the page-and-arrow loop already looks at the drawing. Only tests change here, so what the recording pages do stays as it is.

@@ -67,12 +67,16 @@
         for (int k = 0; k < roman_word_total; k++) s += std::string{(char)roman_word_temp[k].wd[1], (char)roman_word_temp[k].wd[0]};
         return s;
     }
-    // The syllable looked up and its page 0 open, as [Enter] leaves it.
-    static void open(const char* letters) {
+    // The syllable looked up and a candidate page of it open: page 0 as [Enter] leaves it, a
+    // later one turned to with the next-page key.
+    static void open(const char* letters, int page = 0) {
         strcpy(eng_input, letters);
         eng_input_count = (uint8_t)strlen(letters);
         ASSERT_EQ(roman_entry_enter(), 0);
         ASSERT_EQ(sel_word, 1);
+        ASSERT_EQ(roman_word_nowpage, 0);
+        for (int p = 0; p < page; p++) ASSERT_EQ(roman_entry_page_key(20), 0);
+        ASSERT_EQ(roman_word_nowpage, page);
     }
     // Pixels of yellow text (its edges blend) in the 32-pixel cell at (x, y).
     static int yellow(int x, int y) {
@@ -140,10 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.letters) + " page " + std::to_string(c.page));
         MTCopy_Init_Input_Val();
-        open(c.letters);
-        if (c.page == 1) {
-            EXPECT_EQ(roman_entry_page_key(20), 0);
-        }
+        open(c.letters, c.page);
         EXPECT_EQ(roman_word_nowpage, c.page);
         EXPECT_EQ(select_word, c.shown);
         for (int k = 0; k < 8; k++) {
@@ -267,13 +268,45 @@
     memset(&COPYDATA[0], 0, sizeof(SONGDATA));
     USER_INPUT_STATUS = 2;
     Enter_Count = 0;
-    open("a");
-    roman_entry_page_key(20);
+    open("a", 1);
     EXPECT_EQ(roman_entry_pick('2'), 0);
     EXPECT_EQ(Enter_Count, 0u);
     EXPECT_EQ(sel_word, 1);
     EXPECT_EQ(roman_entry_pick('1'), 0);
     EXPECT_EQ(std::string(COPYDATA[0].SongName), "\xB0\xA9");
+}
+
+TEST_F(PinyinEntry, ALaterPageIsPickedIntoTheEntryEdited) {
+    fonts_and_pages();
+    Record_Review_Org_Save_OSD(115, 110, 470, 315);
+    songinfo_page = 1;  // the second recording, at its singer
+    USER_INPUT_STATUS = 3;
+    COPYDATA[1].Singer[0] = 'b';
+    Enter_Count = 1;
+    open("ba", 1);
+    EXPECT_EQ(roman_entry_pick('8'), 0);  // the last of its 16 characters, B0A1 to B0B0
+    EXPECT_EQ(std::string(COPYDATA[1].Singer), "b\xB0\xB0");
+    EXPECT_EQ(std::string(COPYDATA[0].Singer), "");
+    EXPECT_EQ(Enter_Count, 3u);
+    EXPECT_EQ(sel_word, 0);
+    EXPECT_EQ(roman_entry_delete(), 1);  // no letters left: the field's own delete
+}
+
+TEST_F(PinyinEntry, DeleteOnALaterPageGoesBackToTheLetters) {
+    fonts_and_pages();
+    Record_Review_Org_Save_OSD(115, 110, 470, 315);
+    open("ba", 1);
+    EXPECT_EQ(roman_entry_delete(), 0);
+    EXPECT_EQ(sel_word, 0);
+    EXPECT_STREQ(eng_input, "b");
+    EXPECT_EQ(eng_input_count, 1);
+    // The digits type again, and the next look-up starts at the first page.
+    EXPECT_EQ(roman_entry_letter('2'), 0);
+    EXPECT_STREQ(eng_input, "ba");
+    EXPECT_EQ(roman_entry_enter(), 0);
+    EXPECT_EQ(sel_word, 1);
+    EXPECT_EQ(roman_word_nowpage, 0);
+    EXPECT_EQ(select_word, 8);
 }
 
 TEST_F(PinyinEntry, InitialLetterTable) {
